Make golden image checks honest about the files they write. Today a run with HM_UPDATE_GOLDEN=1 passes even when the golden file cannot be opened for writing, and a failed comparison says the frame was written to the temp directory without knowing that it was. When the golden image is missing or has another size, no frame is kept at all. savePng also throws for a bare file name or a directory that cannot be created, although it returns a bool. Whoever reads a failure should learn what became of the frame, and a failed update must fail the test.

matchGolden writes files in two situations, and in both it drops the bool that savePng returns. In update mode it calls savePng for the golden path and then returns an empty string, which means success to the caller. After a failed comparison it saves the frame in the temp directory and then states that the frame was written there. Neither statement rests on what actually happened, and that is the root of the problem.

The update case is the more harmful one. Take tests/golden/reference_scene.png as a read-only file and run with HM_UPDATE_GOLDEN set to 1. stbi_write_png cannot open the file and returns 0, so savePng returns false, yet matchGolden returns an empty string and the test passes. The developer believes that the golden image is refreshed, while the old one is still on disk. With the result checked, the same run returns "golden image tests/golden/reference_scene.png could not be written", and a test that expects an empty string fails.

The comparison case misleads in a subtler way. For a 64 by 64 frame with 5 pixels over the limit, the fraction is about 0.00122, which is above the default of 0.001, so matchGolden composes its mismatch text. If the temp file cannot be opened, the text still names its path as written. An earlier run may well have left a frame under that very name, and the reader then studies an outdated picture. The text should say that the frame could not be written to that path whenever savePng reports failure.

savePng has a defect of its own that gets in the way here. It promises a bool, but it calls the throwing form of create_directories on the parent path. A directory that cannot be made therefore leaves savePng as a filesystem exception and not as false. A bare name such as frame.png has an empty parent path, which create_directories rejects as an error, so a perfectly good destination in the working directory fails. Checking the return value in matchGolden would miss the first of these failures unless savePng reports it in the same way.

So I settle savePng first. It skips the directory step when the parent path is empty, and otherwise it uses the overload that takes a std::error_code and returns false if an error is set. The alternative is to catch filesystem_error inside matchGolden, but that would leave direct callers with two different failure channels and would still refuse the bare name. The std::error_code overload keeps the signature and makes the existing return type mean what it says.

This does change something for direct callers. Tests such as the one that saves build/level_hud.png ignore the result, so a build directory that cannot be created no longer stops them with an exception. I accept that, because those pictures appear to be by-products for a person to look at, and a file that could not be opened was already ignored there in the same way. A caller that depends on the picture can check the bool.

The size mismatch branch returns before any frame is saved. That is a poor moment to lose it, since a missing golden image or a changed size is exactly when someone wants to see what was rendered. I want both failure branches to save the frame and describe the outcome in the same words, so that logic belongs in one internal helper that returns the closing clause of the message. Copying the block into the second branch would duplicate the path construction, which the present code already spells out twice.

The helper also has to deal with the temp directory itself. temp_directory_path throws when the configured location is not a directory, and today that exception would replace the mismatch text, including the pixel count and the largest difference. With the std::error_code overload the helper can say that there is no temp directory, and the caller still returns the numbers. The file name stays as it is: the golden name without its last four characters, plus .actual.png, placed in the temp directory by file name only.

When the write succeeds, the text for differing pixels keeps its present wording. The size mismatch text keeps its present beginning and gains a clause about the frame. The tolerance arithmetic and the empty result for a matching frame are not involved. One limit remains: I can only report what stbi_write_png signals through its return value, so the guarantee covers files that cannot be created or opened and not every conceivable disk fault.

A test should pin down that savePng returns true for a bare file name, and that it returns false without throwing when a parent component is a regular file. With HM_UPDATE_GOLDEN set to 1, matchGolden on such an unusable path should return a non-empty string. A missing golden path should give a message that names the saved frame, and that frame should load back with the size of the actual image. The environment variable must be restored afterwards, because other golden tests in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Reads rendered frames back as top-down RGBA, loads and saves PNGs, and compares frames pixel by
  * pixel. matchGolden ties these together: it either rewrites the golden file or judges the
- * fraction of pixels that differ too much.
+ * fraction of pixels that differ too much. Its result also tells when the golden file or the frame
+ * of a failed comparison could not be written.
  */
 #include "support/ImageCompare.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace hm::test {
 
@@ -51,7 +53,15 @@
 }
 
 bool savePng(const std::string& path, const Image& image) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent, and create_directories rejects an empty path.
+    if (!parent.empty()) {
+        // With the error code, a directory that cannot be made gives false like any failed write.
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return false;
+    }
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) !=
            0;
 }
@@ -73,27 +83,46 @@
     return d;
 }
 
+namespace {
+
+// Saves the frame of a failed comparison in the temp directory. Returns the clause that ends the
+// mismatch message and tells what became of the frame.
+std::string saveFailedFrame(const std::string& goldenPath, const Image& actual) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "the frame was not written because there is no temp directory";
+    // The golden name minus its last four characters, plus .actual.png, written to the temp
+    // directory by file name only.
+    const std::string failed = goldenPath.substr(0, goldenPath.size() - 4) + ".actual.png";
+    const std::string path = (directory / std::filesystem::path(failed).filename()).string();
+    // A frame from an earlier run may still be at this path, so a failed write has to be told.
+    if (!savePng(path, actual))
+        return "the frame could not be written to " + path;
+    return "the frame was written to " + path;
+}
+
+} // namespace
+
 std::string matchGolden(const std::string& goldenPath, const Image& actual, int maxDiff, double maxFraction) {
     const char* update = std::getenv("HM_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        savePng(goldenPath, actual);
+        // An empty result here would pass off the old golden file as updated.
+        if (!savePng(goldenPath, actual))
+            return "golden image " + goldenPath + " could not be written";
         return {};
     }
     const Image expected = loadPng(goldenPath);
     const Difference d = compare(expected, actual, maxDiff);
     if (!d.sameSize)
-        return "golden image " + goldenPath + " is missing or has another size";
+        return "golden image " + goldenPath + " is missing or has another size; " +
+               saveFailedFrame(goldenPath, actual);
     // With 64 by 64 pixels and the default 0.001, 4 pixels over (about 0.00098) pass and 5 fail.
     const double fraction =
         static_cast<double>(d.pixelsOver) / (static_cast<double>(actual.width) * actual.height);
     if (fraction > maxFraction) {
-        // The golden name minus its last four characters, plus .actual.png, written to the temp
-        // directory by file name only.
-        const std::string failed = goldenPath.substr(0, goldenPath.size() - 4) + ".actual.png";
-        savePng(std::filesystem::temp_directory_path() / std::filesystem::path(failed).filename(), actual);
         return std::to_string(d.pixelsOver) + " pixels differ by more than " + std::to_string(maxDiff) +
-               " (largest " + std::to_string(d.largest) + "); the frame was written to " +
-               (std::filesystem::temp_directory_path() / std::filesystem::path(failed).filename()).string();
+               " (largest " + std::to_string(d.largest) + "); " + saveFailedFrame(goldenPath, actual);
     }
     return {};
 }
